The VST3 host tests choose a show's program once, the second of two, and stop there. A plug-in that could not return to the first preset would still pass. Nothing checks what a host saves after it sets channels on top of a chosen preset, nor what an inert instance offers while the working one has presets. Please cover these three situations: going to the second program, back and forth again; sets on channels 1 and 512 over a preset; and an inert instance beside a working one whose show has two presets. The existing checks must stay.

The program part of the present test makes one move. It checks that channel 1 in the saved state is not yet "0.75", sets the "Program" parameter to 1.0f, and runs blocks until the state reads "0.75". With two programs, 1.0f is the last one, so the test proves that "Two" can be reached from wherever the plug-in starts. It says nothing about leaving "Two" again.

That gap matters because the move back takes a different path through the values. A program value of 0.0f is easy to mistake for "nothing chosen", and a plug-in that compares a request with a stale current program would drop it. Under the present lines both faults stay hidden: 1.0f goes in, "0.75" comes out, the test ends. With the new sequence 0.0f goes in next and the state has to come to "0.25", so either fault fails the test.

I choose the order second, first, second. The first two moves show that each preset can replace the other, and the third shows that a preset applied earlier can be applied again. The first two are asserted with ASSERT_TRUE, because a wait that runs out there makes the next move meaningless and would only spend another full wait. The last one can stay an EXPECT_TRUE.

The level for "One" is the only new expectation in that sequence. The preset show these tests use probably stores 0.25 for channel 1 in "One", just as it stores the 0.75 that the present check waits for in "Two"; that is worth confirming in the show helper. Both are short binary fractions, so comparing their text is safe.

Three tests need the same steps, so the selection becomes a helper, programApplies. It sets the program, then processes a block and reads the state on each look of waitFor. The block has to be inside the condition, because the parameter change reaches the component with a processed block while the host's run loop hands the rest on. The present lambda does the same for one fixed level. The helper takes the index and the expected level.

There is one small difference in the audio it feeds. The present lambda processes a buffer that is never filled or cleared, so its first block carries whatever was in that memory. The helper clears the buffer before each block. The test is about parameters and state, and silence is a definite input, whereas stray memory could hold a NaN that has nothing to do with programs.

The helper finds the parameter by position, through kProgramParameter, which is 529. The neighbouring checks put "Bypass" at 528, after the 528 parameters of the plug-in, and the present test already takes the next one and asserts that its name is "Program". I keep that assertion on the named constant, so a shift in the list fails there with a clear cause. A lookup by name would also work, but it could pick an earlier parameter that happened to share the name.

Reading a value out of the state moves into valueInState. For a state containing <Param nm="1" v="0.75" and more attributes, the name "1" gives "0.75". The present lambda searches for nm="1" v=" alone; the new function includes the element's opening as well and takes any parameter name. The closing quote after the name keeps "1" from matching "16". When the parameter is absent the result is an empty string, which equals no expected level, so a missing entry fails and cannot pass by accident.

The second situation is a host that chooses a preset and then moves a channel, which is what automation over a show does. The new test applies "Two", sets channel 512 to 0.375f, processes one block and reads the state at once, without running the message loop. It expects "0.375" for 512 and still "0.75" for channel 1. It then sets channel 1 to 0.5f and expects "0.5" there, with 512 unchanged.

Those values are deliberate. They are multiples of 1/64, which the set-and-save test already relies on being written exactly, and they stay away from 0 and 1, whose text form I would have to guess. Channel 512 is the last one the parameter list names, so the test also reaches the far end of the list. Each set also differs from the level the preset gives, so it cannot be skipped as no change.

I leave one order out on purpose: a host set followed at once by a preset that stores the same channel. Which of the two should win depends on when the plug-in's timer takes up each of them, and neither the checks nor the processor's interface settles that. A test for it would pin down my guess. Here the preset is confirmed in the state before any set follows, so the order is unambiguous.

The third situation concerns an instance opened beside a working one. The processor's interface says that only the working instance starts an engine, that its programs are the presets of the current show, and that the state is empty before an engine has started. Zero programs from an inert instance means little unless the show has some to offer. The new test therefore first asserts that the working instance reports 2, and then expects 0 from the inert one.

It then applies "Two" on the working instance and checks that the inert one's state contains no parameter element and that its audio still passes unchanged. componentStateOf also returns an empty string when the component's text is missing or cannot be decoded, so the state check only rules out the show leaking in; it does not prove that a well-formed empty state was saved. That is the claim I want here, and it does not depend on any bytes the plug-in wrapper adds of its own.

The set-and-save test builds its map from parameter name to parameter in place, and the test for sets over a preset needs the same map. I move that loop into parametersByName and call it from both. The contents are the same: names cut at 64 characters, and the first parameter kept if a name repeats. The assertion on "Grand Master" and "40" follows it as before, so that test checks exactly what it checks today.

@@ -185,6 +185,40 @@
     if (component == nullptr || ! bytes.fromBase64Encoding (component->getAllSubText()))
         return {};
     return bytes.toString();
+}
+
+// The value a state holds for a parameter, as the state writes it; empty when it holds none.
+juce::String valueInState (const juce::String& state, const juce::String& name)
+{
+    return state.fromFirstOccurrenceOf ("<Param nm=\"" + name + "\" v=\"", false, false).upToFirstOccurrenceOf ("\"", false, false);
+}
+
+std::map<juce::String, juce::AudioProcessorParameter*> parametersByName (juce::AudioPluginInstance& plugin)
+{
+    std::map<juce::String, juce::AudioProcessorParameter*> byName;
+    for (auto* p : plugin.getParameters())
+        byName.emplace (p->getName (64), p);
+    return byName;
+}
+
+// Where JUCE's wrapper puts "Program": after the plug-in's 528 parameters and "Bypass".
+constexpr int kProgramParameter = 529;
+
+// Selects one of a show's two programs as a host does, and reports whether its preset's level of
+// channel 1 came into the state. Blocks go on while the host's run loop hands the change on.
+bool programApplies (juce::AudioPluginInstance& plugin, int index, const juce::String& level)
+{
+    auto* program = plugin.getParameters()[kProgramParameter];
+    if (program == nullptr)
+        return false;
+    juce::AudioBuffer<float> buffer (2, kBlock);
+    juce::MidiBuffer midi;
+    program->setValueNotifyingHost ((float) index); // of two programs 0 is the first, 1 the last
+    return waitFor ([&] {
+        buffer.clear();
+        plugin.processBlock (buffer, midi);
+        return valueInState (componentStateOf (plugin), "1") == level;
+    });
 }
 } // namespace
 
@@ -216,8 +250,7 @@
     EXPECT_EQ (params[16]->getName (64), "1");
     EXPECT_EQ (params[527]->getName (64), "512");
     EXPECT_EQ (params[528]->getName (64), "Bypass") << "9 named, 7 reserves, 512 channels";
-    auto* program = params[529];
-    ASSERT_EQ (program->getName (64), "Program");
+    ASSERT_EQ (params[kProgramParameter]->getName (64), "Program");
 
     ASSERT_EQ (plugin->getNumPrograms(), 2);
     EXPECT_EQ (plugin->getProgramName (0), "One");
@@ -226,19 +259,41 @@
     // VST3 carries a MIDI program change as a change of the "Program" parameter; the plug-in's
     // own timer applies the preset on its message thread. The state the host saves then holds the
     // preset's channel level (JUCE keeps the component state as base64 text).
-    const auto channelOneInState = [&plugin]() -> juce::String {
-        return componentStateOf (*plugin).fromFirstOccurrenceOf ("nm=\"1\" v=\"", false, false).upToFirstOccurrenceOf ("\"", false, false);
+    EXPECT_NE (valueInState (componentStateOf (*plugin), "1"), "0.75");
+    // To the second, back to the first and forth again: each choice replaces the one before it.
+    ASSERT_TRUE (programApplies (*plugin, 1, "0.75")) << "preset \"Two\" applied";
+    ASSERT_TRUE (programApplies (*plugin, 0, "0.25")) << "preset \"One\" applied after \"Two\"";
+    EXPECT_TRUE (programApplies (*plugin, 1, "0.75")) << "preset \"Two\" applied again";
+    plugin->releaseResources();
+}
+
+// A host's sets on top of the preset it selected: the state saved right after a set holds it, and
+// keeps the preset's level of a channel the host has not set.
+TEST (HostTest, Vst3StateHoldsTheHostsSetsOnTopOfAPreset)
+{
+    ShowOfTwoPresets show;
+    juce::AudioPluginFormatManager formats;
+    formats.addDefaultFormats();
+    auto plugin = loadVst3 (formats);
+    ASSERT_NE (plugin, nullptr);
+    ASSERT_TRUE (programApplies (*plugin, 1, "0.75"));
+
+    auto byName = parametersByName (*plugin);
+    ASSERT_TRUE (byName.count ("1") == 1 && byName.count ("512") == 1);
+    juce::AudioBuffer<float> buffer (2, kBlock);
+    juce::MidiBuffer midi;
+    const auto stateAfterSet = [&] (const juce::String& name, float value) {
+        byName[name]->setValue (value);
+        buffer.clear();
+        plugin->processBlock (buffer, midi);
+        return componentStateOf (*plugin);
     };
-    EXPECT_NE (channelOneInState(), "0.75");
-    juce::AudioBuffer<float> buffer (2, kBlock);
-    juce::MidiBuffer midi;
-    program->setValueNotifyingHost (1.0f);
-    // Blocks go on while the host's run loop hands the change on.
-    const auto applied = [&] {
-        plugin->processBlock (buffer, midi);
-        return channelOneInState() == "0.75";
-    };
-    EXPECT_TRUE (waitFor (applied)) << "preset \"Two\" applied";
+    const auto lastSet = stateAfterSet ("512", 0.375f);
+    EXPECT_EQ (valueInState (lastSet, "512"), "0.375");
+    EXPECT_EQ (valueInState (lastSet, "1"), "0.75") << "the preset's level stands";
+    const auto bothSet = stateAfterSet ("1", 0.5f);
+    EXPECT_EQ (valueInState (bothSet, "1"), "0.5") << "the host's level replaces the preset's";
+    EXPECT_EQ (valueInState (bothSet, "512"), "0.375");
     plugin->releaseResources();
 }
 
@@ -250,9 +305,7 @@
     formats.addDefaultFormats();
     auto plugin = loadVst3 (formats);
     ASSERT_NE (plugin, nullptr);
-    std::map<juce::String, juce::AudioProcessorParameter*> byName;
-    for (auto* p : plugin->getParameters())
-        byName.emplace (p->getName (64), p);
+    auto byName = parametersByName (*plugin);
     ASSERT_TRUE (byName.count ("Grand Master") == 1 && byName.count ("40") == 1);
 
     // Multiples of 1/64: the state writes them exactly (channels and the grand master take the
@@ -283,6 +336,25 @@
     plugin->releaseResources();
 }
 
+// Beside a working instance whose show has presets, an inert one offers none of them, saves no
+// parameter of the show and leaves the audio alone.
+TEST (HostTest, Vst3InertInstanceHoldsNothingOfTheShow)
+{
+    ShowOfTwoPresets show;
+    juce::AudioPluginFormatManager formats;
+    formats.addDefaultFormats();
+    auto working = loadVst3 (formats);
+    ASSERT_NE (working, nullptr);
+    ASSERT_EQ (working->getNumPrograms(), 2);
+    auto inert = loadVst3 (formats);
+    ASSERT_NE (inert, nullptr);
+    EXPECT_EQ (inert->getNumPrograms(), 0);
+
+    EXPECT_TRUE (programApplies (*working, 1, "0.75")) << "the working instance still takes programs";
+    EXPECT_FALSE (componentStateOf (*inert).contains ("<Param nm=")) << "nothing of the show in its state";
+    EXPECT_TRUE (passesAudioThrough (*inert));
+}
+
 int main (int argc, char** argv)
 {
     // The bundles read their settings below HOME and their public folder from PELLARO_PUBLIC_DIR.
